The update tests judge a run by its status, its messages and the content of tarv.dat. An update that left a temporary file behind, damaged kep.log or wrote a second element file beside TARV.DAT would still pass. The one failed-write case also needs root, so other users never exercise a failed write.

Have the tests check which files a run changes, on success and on failure, including upper-case file names and a repeated update. Make a failed write testable for any user. This matters because users keep their own files in that folder.

The fixture's update() runs the program in a temporary folder, and the tests then look at r.status, r.err and tarv.dat. For the sample files, the checks are status 0, an empty r.err and tarv.dat equal to the sample element file. Nothing in those checks asks about the other files in the folder.

That is a gap because of how the program writes. The contract in the files header says that a rewrite goes to a temporary file beside the target, named like ".tarvik-tmp-PID-XXXXXX", and is renamed into place when it is whole. A failed rewrite must leave the old file as it was and no temporary file. The present checks cover the first half of that promise for tarv.dat, but not the second half.

Take a failed update that exits with 2, prints the right message, keeps OLD_ELEMENTS in tarv.dat and forgets a temporary file. Under the present lines the status, the message and the content all match, so the case passes. It should fail and name the leftover file.

The second weakness is in the loop over the file problems. The case with blocked_write depends on UnreplaceableFile, which sets the immutable attribute and therefore needs root. When works() is false, the loop reaches continue. For an ordinary user, the error path for a failed write is then not exercised by that loop at all.

I want one question that every result can be put to: which names did this run add, remove or give other bytes? I take a snapshot of the folder as a std::map from file name to content just before the program starts, and compare it with the folder afterwards. A successful update should answer with tarv.dat alone, and a refused one with an empty list.

Searching for names that begin with ".tarvik-tmp-" would be shorter. However, it would tie the tests to the temporary file's name and miss a damaged kep.log or a stray second output file. Comparing the snapshots catches all of these without knowing how the writer works. The comparison returns only names, because a failed gtest check on the two maps would print the full text of kep.log.

The snapshot belongs inside update(), so that a test cannot forget it and so that it is taken after the test has arranged its own files. This matters where a case removes tarv_lst.dat or kep.log first. The missing file is then absent from the snapshot, and a run that created it would be reported. Two calls in one test also work, because each call replaces the snapshot.

For the failed write I use file_size_limit_bytes in ProgramRequest. Its comment says that a write past the limit fails as on a full disk, for root too. run_tarvik has no parameter for it, so update() fills in the ProgramRequest itself, with the same binary, argument and directory, plus an optional limit. Without a limit the request matches what run_tarvik builds, since its stdin_bytes default to empty.

I choose 1024 bytes as the limit. It must be smaller than the new element file, or the write would succeed and the case would test nothing. The test therefore asserts that the sample tarv.dat is longer than the limit before the loop starts. A limit above zero is also the more telling choice, because part of the content can be written before the failure, which is when an abandoned temporary file would be left.

With that limit, the expected result is status 2, the existing message "tarvik: could not write tarv.dat; the old file is unchanged", the marker still in tarv.dat and no changed names. This relies on the program turning the oversized write into an ordinary error rather than dying from a signal. The header promises this for prepare_file_writing, which is called once at start. I keep the immutable-file case as well, because a target that cannot be replaced is a different failure from a write that runs out of space.

Upper-case names deserve their own test. The files header says that names are matched without regard to case and that an existing file is found whatever its case. With TARV_LST.DAT, KEP.LOG and TARV.DAT in the folder, the update should replace TARV.DAT. A faulty version that made tarv.dat beside it would give the list tarv.dat instead of TARV.DAT, and the check would fail on the name. The update most likely opens all three files through these functions, so this should hold today.

A repeated update is the other new test. After the first run the changed list is tarv.dat. The second run reads the same selection list and the same elements, so it should produce the same bytes and the list should be empty. I also put tarv.bak and kep.old in the folder, because a user may well keep copies under such names and neither run has any business with them.

The tests for satellites that are not found gain the same check. With one satellite found, only tarv.dat may change. With none found, the list must be empty. The empty selection list is the interesting contrast: it exits with 0 and writes an empty tarv.dat, so the list there is tarv.dat again, which shows that the comparison notices a change to zero bytes.

The opening comment should say that the folder is now part of what is tested. The file also needs the headers for std::map and std::vector, and I include the one for std::optional directly, since update() and the case table now use it. The existing checks all stay as strict as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The element update through the program's command line: what it prints, the exit status that
-// says whether every listed satellite was found, and the element file it leaves.
+// says whether every listed satellite was found, and the folder it leaves: the new element file
+// or the old one, the other files as they were, and no temporary file.
 
 #include "platform/files/files.h"
 #include "support/file_bytes.h"
@@ -11,7 +12,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,35 @@
 // Not a valid element set on purpose: finding these exact bytes afterwards proves that the update
 // did not touch tarv.dat.
 const std::string OLD_ELEMENTS = "OLD\r\n";
+
+using Names = std::vector<std::string>;
+// The files of a folder: the bytes of each under its name.
+using Folder = std::map<std::string, std::string>;
+
+Folder folder_content(const std::filesystem::path& path)
+{
+    Folder files;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        files[entry.path().filename().string()] = file_bytes(entry.path().string());
+    return files;
+}
+
+// The names that were removed, given other bytes or added between the two states. Names alone, so
+// that a failed check does not print the whole of kep.log.
+Names changed_names(const Folder& before, const Folder& after)
+{
+    Names names;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != bytes)
+            names.push_back(name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name))
+            names.push_back(name);
+    }
+    return names;
+}
 
 // Each test starts from the sample list and kep.log beside a marker tarv.dat, then overwrites or
 // removes just the file it is about before calling update().
@@ -32,9 +65,23 @@
         dir.write("kep.log", file_bytes(SAMPLE_DIR + "kep.log"));
         dir.write("tarv.dat", OLD_ELEMENTS);
     }
-    ProgramResult update() { return run_tarvik({ "--update-elements" }, dir.path()); }
+    // Runs the update and remembers the folder as it was just before, for changed_files(). With a
+    // file-size limit, a write past it fails as on a full disk.
+    ProgramResult update(std::optional<std::uint64_t> file_size_limit_bytes = std::nullopt)
+    {
+        before = folder_content(dir.path());
+        ProgramRequest request;
+        request.binary = TARVIK_BINARY;
+        request.args = { "--update-elements" };
+        request.working_dir = dir.path();
+        request.file_size_limit_bytes = file_size_limit_bytes;
+        return run_program(request);
+    }
+    // The files that are not as the last update() found them.
+    Names changed_files() const { return changed_names(before, folder_content(dir.path())); }
 
     TempDir dir;
+    Folder before;
 };
 
 TEST_F(UpdateElementsCommandLine, TheSampleFilesGiveTheSampleElementFileAndStatus0)
@@ -43,6 +90,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(dir.read("tarv.dat"), file_bytes(SAMPLE_DIR + "tarv.dat"));
+    EXPECT_EQ(changed_files(), Names { "tarv.dat" });
     // rfind with position 0 can match only at the start, so this is a prefix test: it gives 0 on a
     // match and npos otherwise. Together with the ending checked below it pins the first and last
     // satellites of the report, not those between.
@@ -55,6 +103,35 @@
     EXPECT_EQ(r.out.find('\a'), std::string::npos) << "no beeps on the command line";
 }
 
+TEST_F(UpdateElementsCommandLine, UpperCaseFilesAreFoundAndTheElementFileKeepsItsName)
+{
+    // Names match without regard to case, as on DOS. A tarv.dat made beside TARV.DAT would leave
+    // two element files in the folder, so the name counts here as well as the bytes.
+    std::filesystem::rename(dir.path() / "tarv_lst.dat", dir.path() / "TARV_LST.DAT");
+    std::filesystem::rename(dir.path() / "kep.log", dir.path() / "KEP.LOG");
+    std::filesystem::rename(dir.path() / "tarv.dat", dir.path() / "TARV.DAT");
+    const ProgramResult r = update();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(changed_files(), Names { "TARV.DAT" });
+    EXPECT_EQ(dir.read("TARV.DAT"), file_bytes(SAMPLE_DIR + "tarv.dat"));
+}
+
+TEST_F(UpdateElementsCommandLine, ASecondUpdateFromTheSameFilesChangesNoFile)
+{
+    // Files of the user's own, with names close to those of the program.
+    dir.write("tarv.bak", "my copy\r\n");
+    dir.write("kep.old", "last week\r\n");
+    const ProgramResult first = update();
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(changed_files(), Names { "tarv.dat" });
+    // The old element file has no part in the new one: the same inputs give the same bytes.
+    const ProgramResult second = update();
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(changed_files(), Names {});
+}
+
 TEST_F(UpdateElementsCommandLine, SatellitesNotFoundGiveStatus1AndTheOthersAreWritten)
 {
     // The list is read in groups of three lines: the name looked up in kep.log, the short name
@@ -71,6 +148,7 @@
     const std::string written = dir.read("tarv.dat");
     EXPECT_EQ(written.rfind("N19\r\n1 33591U", 0), 0U) << written;
     EXPECT_TRUE(written.ends_with("\r\n137.10\r\n")) << written;
+    EXPECT_EQ(changed_files(), Names { "tarv.dat" });
 }
 
 TEST_F(UpdateElementsCommandLine, NoListedSatelliteFoundGivesStatus1AndLeavesTheOldFile)
@@ -89,6 +167,7 @@
     // Status 1 alone does not tell whether the file was replaced: with one satellite found it is,
     // with none it is kept. The second half relies on the marker still being here, so that an
     // empty tarv.dat shows a real write.
+    EXPECT_EQ(changed_files(), Names {});
     EXPECT_EQ(dir.read("tarv.dat"), OLD_ELEMENTS);
 
     // A list of no groups asks for no satellites: the empty file is written.
@@ -97,6 +176,7 @@
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.err, "");
     EXPECT_EQ(dir.read("tarv.dat"), "");
+    EXPECT_EQ(changed_files(), Names { "tarv.dat" });
 }
 
 TEST_F(UpdateElementsCommandLine, FiftyMegabytesOfLineFeedsAreReadInUnder200Megabytes)
@@ -127,7 +207,11 @@
         const char* removed; // "" for none
         bool blocked_write;
         const char* err;
+        std::optional<std::uint64_t> file_size_limit_bytes = std::nullopt;
     };
+    // Less than the new element file needs, so its write fails partway, whoever runs the test.
+    constexpr std::uint64_t TOO_SMALL_LIMIT_BYTES = 1024;
+    ASSERT_GT(file_bytes(SAMPLE_DIR + "tarv.dat").size(), TOO_SMALL_LIMIT_BYTES);
     const std::array cases {
         Case { "no selection list", "tarv_lst.dat", false,
             "tarvik: cannot read TARV_LST.DAT, the selection list; tarv.dat is unchanged\n" },
@@ -135,6 +219,9 @@
             "tarvik: cannot read kep.log, the two-line element file; tarv.dat is unchanged\n" },
         Case { "the new file cannot be written", "", true,
             "tarvik: could not write tarv.dat; the old file is unchanged\n" },
+        Case { "the new file does not fit on the disk", "", false,
+            "tarvik: could not write tarv.dat; the old file is unchanged\n",
+            TOO_SMALL_LIMIT_BYTES },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -153,9 +240,11 @@
             if (!locked->works())
                 continue; // needs root: UnreplaceableFile::SKIP_REASON
         }
-        const ProgramResult r = update();
+        const ProgramResult r = update(c.file_size_limit_bytes);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, c.err);
+        // Neither a temporary file left behind nor a missing input made.
+        EXPECT_EQ(changed_files(), Names {});
         EXPECT_EQ(dir.read("tarv.dat"), OLD_ELEMENTS);
     }
 }
